When the desktop's LANGUAGE variable holds a list, such as "ca:es", and the program lacks the first language, system_language falls back to English and ignores the rest, although the user named a second choice that the program has. The interface should start in the first listed language that is available, and fall back to English when none is. A listed English, "C" or Traditional Chinese should still settle on English, and a variable that is set should still decide alone, without consulting the next one. language_of_locale should keep giving the results it gives today.

The setting can leave the choice of language to the desktop, and then system_language asks the environment. It goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG and hands the first value that is set and not empty to language_of_locale. The first thing that function does is cut its argument at the first colon. The comment there says that LANGUAGE lists several languages, most wanted first, yet only the most wanted one ever gets a chance.

The loss shows with LANGUAGE=ca:es. language_of_locale keeps "ca", reduces it to the language part "ca", does not find it in TABLE and returns Language::English. Spanish is in TABLE, and the user asked for it as the second choice, but the text after the colon is gone by then. The same happens to LANGUAGE=nl:de, which gives English although German is available.

Calling language_of_locale once per list entry would not be enough. It returns Language::English for three different situations: a name that means English, Traditional Chinese, and a name the table lacks. A loop that moved on whenever it got English would turn "en:de" into German, against the order the user wrote. So the missing piece is an answer that can say "not here", separate from English.

I therefore put the reading of one name into known_language, which returns std::optional<Language>. Lower-casing, dropping the codeset and the modifier, and splitting on the underscore stay as they are. What changes is the end: a name with no match gives std::nullopt, and English comes back only for a name that settles on English. On top of that, first_known_language splits a value at the colons and returns the first entry that has a language, or English after the last one.

With that separation, TABLE in its present form does not fit. It leaves out "en" on purpose, because English is its fallthrough, and its other codes repeat the first column of LANGUAGES. I search LANGUAGES instead, whose row index is already the value of Language. This gives "en" a match of its own and leaves one place where a language's code is written. The row "zh-Hans" can never match by accident, since hyphens have become underscores and the compared part ends at the first underscore.

Using the row index as a result makes the shape of that array matter a little more. If somebody raised the count and forgot a row, the last element would hold an empty code, and an empty locale name would then match it. A static_assert on the last row's code stops that at compile time. It does not prove the order of the rows, which the existing comment already demands and which language_code and language_name depend on as well.

"C" and "POSIX" need a line of their own now. Today they reach English only because nothing matches them. If known_language treated them as unknown, "C:de" would give German, although the first entry asks for the untranslated texts. I return English for both as a definite answer, so "C:de" gives English before and after.

Traditional Chinese needs the same care. A value such as "zh_TW:zh" is a plausible list for a desktop in that language. Today the cut leaves "zh_TW", the region "tw" is recognised, and the result is English. If I reported Traditional Chinese as unknown, the search would go on to the plain "zh" and show Simplified Chinese, which is exactly what the region check is there to avoid. So a Chinese name always gets a definite answer: English for the traditional script or its regions, and SimplifiedChinese otherwise. The check itself moves into is_traditional_chinese with the same four markers.

I considered letting language_of_locale walk the list itself, which would leave system_language almost untouched. Its documented promise, however, is English for a name the table lacks, and tests call it directly with locale strings. A changed result for "nl:de" would alter a public function for callers that only want one name judged. It keeps the cut at the colon and turns a missing answer into English with value_or, so its results do not move, and system_language uses the list search instead.

The rule between variables stays too. LANGUAGE=nl with LANG=de gives English today, and the comment in system_language states this as intended. first_known_language always returns a language, so the loop still ends at the first variable with a value. The comment gets the contrasting case next to it: LANGUAGE=nl:de gives German. The list search applies to whichever variable decides. A colon is not expected in the other three, and the present code already cuts all four in the same way, so I see no reason for a special case by variable name.

Empty entries follow from the design. For ":de" the first piece is empty, matches no code, and the search continues to German, where the present cut leaves an empty name and gives English. A value of just ":" has only empty pieces and still ends as English. A list whose first entry is available, such as "de:en", stops at that entry and gives German as before.

The result travels further than the texts. ui_language stores it as the current language, and the font setup asks current_ui_language whether Simplified Chinese comes first. With LANGUAGE=ko:zh_CN that answer can now become true where it was English before, which is right, because the interface is then really shown in that language. The comment at the top also needs attention, since it says that language_of_locale is asked when the setting names none, and that stops being true.

Tests should set the variables and call system_language, restoring the environment afterwards. Worth pinning are "ca:es" as Spanish, "nl:de" as German, "en:de", "C:de" and "zh_TW:zh" as English, ":de" as German, "nl:sv" as English, and LANGUAGE=nl with LANG=de as English. A direct check that language_of_locale("nl:de") remains English would guard the boundary between the two functions. Clearing LC_ALL and LC_MESSAGES first keeps the cases independent of the machine they run on.

@@ -1,8 +1,10 @@
 /*
  * Looks up interface texts by language and key, and works out which language to show. ui_language
- * turns the setting into a language, asking system_language and language_of_locale when the
- * setting names none, and stores the result in g_current, the only state that changes here. The
- * lookups do not read that state; callers pass the language in. A language or key out of range
+ * turns the setting into a language, asking system_language when the setting names none, and
+ * stores the result in g_current, the only state that changes here. The lookups do not read that
+ * state; callers pass the language in. system_language walks the whole list that LANGUAGE may
+ * hold, while language_of_locale answers for the first name of its argument; both read a name
+ * through known_language. A language or key out of range
  * ends the process instead of reading past the tables.
  */
 #include "ui/texts/texts.hpp"
@@ -10,7 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "platform/text.hpp"
@@ -28,6 +30,7 @@
     std::string_view name;
 };
 // Indexed by the value of Language, so the rows must keep the order of the enumeration.
+// known_language also searches the codes and turns the index of the row it finds into a Language.
 constexpr std::array<LanguageInfo, LANGUAGE_COUNT> LANGUAGES = {{
     {"en", "English"},
     {"ru", "Русский"},
@@ -41,6 +44,8 @@
     {"ja", "日本語"},
     {"zh-Hans", "简体中文"},
 }};
+// A forgotten row would leave an empty code at the end, which an empty locale name would match.
+static_assert(!LANGUAGES.back().code.empty());
 
 // Atomic, so one thread may read it while another changes the language.
 std::atomic<Language> g_current{Language::English};
@@ -50,6 +55,40 @@
     // Languages come from our own enumeration: anything else is a fault.
     if (i >= LANGUAGE_COUNT) std::abort();
     return i;
+}
+
+// Whether the parts of a Chinese locale name the traditional script or a region that writes it.
+bool is_traditional_chinese(const std::vector<std::string_view>& parts) {
+    for (std::string_view part : parts)
+        if (part == "hant" || part == "tw" || part == "hk" || part == "mo") return true;
+    return false;
+}
+
+// The language to show for one locale name, or none when LANGUAGES lacks it. English is a real
+// answer here, never a stand-in for "unknown", so a search through a list knows when to go on.
+std::optional<Language> known_language(std::string_view locale) {
+    // "pt_BR.UTF-8@euro": the codeset and the modifier say nothing here.
+    const std::string name = replace_all(ascii_lower(locale.substr(0, locale.find_first_of(".@"))), "-", "_");
+    // "pt_BR.UTF-8" arrives here as "pt_br" and splits into "pt" and "br"; outside Chinese only
+    // the first part counts.
+    const std::vector<std::string_view> parts = split_at(name, '_');
+    const std::string_view lang = parts.front();
+    // The untranslated locale: its texts are English.
+    if (lang == "c" || lang == "posix") return Language::English;
+    // Traditional Chinese settles on English: in "zh_TW:zh" the search must not go on to the
+    // plain "zh" and show the simplified script.
+    if (lang == "zh") return is_traditional_chinese(parts) ? Language::English : Language::SimplifiedChinese;
+    for (std::size_t i = 0; i < LANGUAGES.size(); ++i)
+        if (lang == LANGUAGES[i].code) return static_cast<Language>(i);
+    return std::nullopt;
+}
+
+// The first language of a list such as "nl:de:en" that is known, English when none is. Empty
+// entries match nothing and are passed over.
+Language first_known_language(std::string_view locales) {
+    for (std::string_view locale : split_at(locales, ':'))
+        if (const std::optional<Language> language = known_language(locale)) return *language;
+    return Language::English;
 }
 
 }  // namespace
@@ -74,37 +113,16 @@
 }
 
 Language language_of_locale(std::string_view locale) {
-    // LANGUAGE lists several, most wanted first.
-    locale = locale.substr(0, locale.find(':'));
-    // "pt_BR.UTF-8@euro": the codeset and the modifier say nothing here.
-    const std::string name = replace_all(ascii_lower(locale.substr(0, locale.find_first_of(".@"))), "-", "_");
-    // "pt_BR.UTF-8" arrives here as "pt_br" and splits into "pt" and "br"; outside Chinese only
-    // the first part counts. "zh-Hant" splits into "zh" and "hant" and ends as English.
-    const std::vector<std::string_view> parts = split_at(name, '_');
-    const std::string_view lang = parts.front();
-    if (lang == "zh") {
-        // Traditional Chinese, by its script or by the regions that write it.
-        for (std::string_view part : parts)
-            if (part == "hant" || part == "tw" || part == "hk" || part == "mo") return Language::English;
-        return Language::SimplifiedChinese;
-    }
-    static constexpr std::pair<std::string_view, Language> TABLE[] = {
-        {"ru", Language::Russian},   {"tg", Language::Tajik},    {"es", Language::Spanish},
-        {"de", Language::German},    {"fr", Language::French},   {"it", Language::Italian},
-        {"pt", Language::Portuguese}, {"tr", Language::Turkish}, {"ja", Language::Japanese},
-    };
-    for (const auto& [code, language] : TABLE)
-        if (lang == code) return language;
-    // English itself, "C", "POSIX" and every language the table lacks.
-    return Language::English;
+    // Of a list only the first name counts here; system_language goes through the others too.
+    return known_language(locale.substr(0, locale.find(':'))).value_or(Language::English);
 }
 
 Language system_language() {
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
-        // The first variable with a value decides, even if the table lacks its language:
-        // LANGUAGE=nl with LANG=de gives English.
-        if (value && *value) return language_of_locale(value);
+        // The first variable with a value decides, even if none of its languages is known:
+        // LANGUAGE=nl with LANG=de gives English, while LANGUAGE=nl:de gives German.
+        if (value && *value) return first_known_language(value);
     }
     return Language::English;
 }
